Names and searches go wrong when an accent is involved. `nameKey` treats a plain Greek omega as a "w", yet "ώ" and "ẃ" get different keys, so two names that look alike can both be taken. `spelling` promises the NFC form, but a zero-width space between a letter and its accent leaves them uncomposed, so the name does not match the same name typed normally. `containsIgnoringCase` misses "ΐ" when the item has its accented capital, and the reverse. Accented text should match in these cases, and searches that match today must keep matching.

The three symptoms share one cause. Each function normalizes its input first and then changes the string, either by leaving characters out, by folding look-alikes or by folding case. Each of these steps works on single code points, and none of them looks after the relation between a letter and its accent. So the normal form established at the start is either the wrong one for the next step or no longer holds after it.

In `characterKey` the trouble is the form that the fold sees. The name goes through NFC, then `blanksAsSpaces`, then NFKC, and only then does the loop hand each code point to `foldMissedLookAlike`. After NFKC an accented letter is usually one precomposed code point. The fold is probably a small table of bare letters, with the plain Greek omega mapped to "w" and anything unlisted returned as it is. An omega with tonos is therefore not recognised.

Take "ώ", which is U+03CE, and "ẃ", which is U+1E83. Under the present lines U+03CE passes through the loop untouched and reaches `uspoof_getSkeletonUnicodeString` as an omega. The skeleton keeps omega and "w" apart, which is presumably why the table has an entry for it, so the two keys differ. With the accent separated first, U+03CE becomes U+03C9 followed by U+0301, the omega folds to "w", and composing gives U+1E83. Both names then give the skeleton function the same input, so the keys must be equal.

I could list every accented omega in the table instead, but the polytonic forms are numerous and a letter followed by an uncommon mark has no precomposed form to list. Decomposing covers them with the one entry that is there. I put the decomposition in the same helper as the fold loop, `withLookAlikesFolded`, and not in `characterKey`, so that the fold cannot be run on composed text by accident. The helper composes its result again, because `characterKey` returns `letters` directly when there is no checker or the skeleton fails, and that fallback should still be a composed string.

For a name without an accented form of a listed letter, I expect the key to stay as it is. Decomposing and composing again is neutral for such text, and the skeleton normalizes its own input as far as I know. ASCII characters have no decomposition, so the keys computed for single ASCII characters do not move either.

In `spelling` the order of steps is the problem. `normalized(name)` runs first and `blanksAsSpaces` then leaves out invisible characters. A zero-width space between a letter and a combining mark blocks composition during NFC, and once it is gone nobody composes the pair. For "Cafe", U+200B, U+0301 the present result is "Cafe" followed by U+0301, while "Café" typed normally gives U+00E9 at the end. The two strings differ byte for byte, so `spelledAlike` answers false although a reader sees the same word. Composing after the removal gives U+00E9 in both cases.

I keep the first normalization in `spelling` and add a second one after `blanksAsSpaces`. Changing `blanksAsSpaces` itself would also work, but `characterKey` already follows it with NFKC, so that caller would pay for a pass it does not need. Composing before `singleSpaced` is safe, because a space does not compose with a following mark and the runs of spaces stay what they were.

In `containsIgnoringCase` both sides are NFC before `foldCase`, but full case folding does not preserve NFC. U+0390, the small iota with dialytika and tonos, folds to three code points: U+03B9, U+0308 and U+0301. Its capital has no single code point, so in NFC it is U+03AA followed by U+0301, which folds to U+03CA and U+0301. Today `indexOf` compares those two different sequences and returns -1. Composed after folding, both become U+0390 and the search succeeds in either direction.

The obvious move is to compose both strings and search only once, but that would lose matches. "ǰ" folds to "j" plus U+030C, so a query of "j" finds it today, and it would stop doing so once the pair is composed again. I therefore keep the present comparison as it is and try the composed strings only when it fails. Comparing decomposed strings would go too far the other way, since "e" would suddenly find every "é". An ASCII query can skip the second attempt: composing only replaces ASCII letters in the text with non-ASCII ones, so it cannot create a new ASCII match. That matters a little because the list operation runs this search on names against a query. An empty query is ASCII too, so it still gets the answer of the first comparison.

All of this needs the same guarded call: normalize, and keep the string when the normalizer is missing or reports a failure. `normalized` has that logic tied to NFC and to a UTF-8 input, and `characterKey` spells it out twice more. I move it into `inForm`, which takes the normalizer and the string, and let `normalized` and the other places use it. The fallbacks stay the same. The only normalizer not yet loaded is NFD, and it follows the pattern of `nfc`.

Callers will notice that some names now count as the same. A name with an accented omega clashes with its "w" twin, and a reference typed normally finds a name that holds an invisible character before an accent. Keys are collected from existing collection names as well, so a vault that already has both look-alikes will have two names with one key. That is already the case for other look-alikes and is what the key is for. If keys are saved anywhere, which I doubt, that still has to be checked.

Tests should pin `sameName` for U+03CE and U+1E83, and also for an omega and a "w" that carry the same mark without a precomposed form. They should check that a bare "w" and an accented omega still have different keys. For `spelling`, "Cafe\u200B\u0301" should equal "Caf\u00E9" exactly, not only through `spelledAlike`. For the search, I want U+0390 against U+03AA U+0301 in both directions, "j" still found in U+01F0, and "e" still not found in U+00E9.

@@ -55,6 +55,11 @@
     return U_FAILURE(status) ? nullptr : made;
 }
 
+const icu::Normalizer2* nfd() {
+    static const icu::Normalizer2* normalizer = loaded(icu::Normalizer2::getNFDInstance);
+    return normalizer;
+}
+
 const icu::Normalizer2* nfc() {
     static const icu::Normalizer2* normalizer = loaded(icu::Normalizer2::getNFCInstance);
     return normalizer;
@@ -65,14 +70,15 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-icu::UnicodeString normalized(std::string_view text) {
-    icu::UnicodeString string = unicode(text);
-    const auto* normalizer = nfc();
+// The string in the form the normalizer makes, or as it is when ICU cannot make it.
+icu::UnicodeString inForm(const icu::Normalizer2* normalizer, const icu::UnicodeString& string) {
     if (normalizer == nullptr) return string;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out = normalizer->normalize(string, status);
     return U_FAILURE(status) ? string : out;
 }
+
+icu::UnicodeString normalized(std::string_view text) { return inForm(nfc(), unicode(text)); }
 
 std::string utf8(const icu::UnicodeString& string) {
     std::string out;
@@ -135,6 +141,19 @@
     }
 }
 
+// The text with those letters folded, in NFC. Accents are taken off their letters for it, so an
+// omega with tonos folds as a bare omega does and reads as a w with an acute.
+icu::UnicodeString withLookAlikesFolded(const icu::UnicodeString& text) {
+    const icu::UnicodeString decomposed = inForm(nfd(), text);
+    icu::UnicodeString letters;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        i += U16_LENGTH(c);
+        letters.append(foldMissedLookAlike(c));
+    }
+    return inForm(nfc(), letters);
+}
+
 // Every blank a space, and the invisible characters left out.
 icu::UnicodeString blanksAsSpaces(const icu::UnicodeString& text) {
     icu::UnicodeString visible;
@@ -161,29 +180,16 @@
 
 // The key before its spaces are made single: it maps each character on its own.
 std::string characterKey(std::string_view name) {
-    icu::UnicodeString visible = blanksAsSpaces(normalized(name));
-    UErrorCode status = U_ZERO_ERROR;
     // Compatibility forms (Arabic presentation forms, full-width letters, ligatures) as what they show.
-    if (const auto* compatibility = nfkc()) {
-        icu::UnicodeString folded = compatibility->normalize(visible, status);
-        if (U_SUCCESS(status)) visible = std::move(folded);
-        status = U_ZERO_ERROR;
-    }
-    icu::UnicodeString letters;
-    for (int32_t i = 0; i < visible.length();) {
-        const UChar32 c = visible.char32At(i);
-        i += U16_LENGTH(c);
-        letters.append(foldMissedLookAlike(c));
-    }
+    const icu::UnicodeString visible = inForm(nfkc(), blanksAsSpaces(normalized(name)));
+    const icu::UnicodeString letters = withLookAlikesFolded(visible);
     const auto* checker = spoofChecker();
     if (checker == nullptr) return utf8(letters);
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString skeleton;
     uspoof_getSkeletonUnicodeString(checker, 0, letters, skeleton, &status);
     if (U_FAILURE(status)) return utf8(letters);
-    const auto* normalizer = nfc();
-    if (normalizer == nullptr) return utf8(skeleton);
-    icu::UnicodeString out = normalizer->normalize(skeleton, status);
-    return utf8(U_FAILURE(status) ? skeleton : out);
+    return utf8(inForm(nfc(), skeleton));
 }
 
 bool controlOrLineBreak(UChar32 c) {
@@ -314,7 +320,9 @@
 
 std::string spelling(std::string_view name) {
     if (plainAscii(name)) return std::string(name);
-    return singleSpaced(utf8(blanksAsSpaces(normalized(name))));
+    // An invisible character may have kept an accent from its letter: without it, the two compose.
+    const icu::UnicodeString visible = inForm(nfc(), blanksAsSpaces(normalized(name)));
+    return singleSpaced(utf8(visible));
 }
 
 bool spelledAlike(std::string_view a, std::string_view b) {
@@ -385,7 +393,12 @@
     icu::UnicodeString needle = normalized(query);
     haystack.foldCase();
     needle.foldCase();
-    return haystack.indexOf(needle) >= 0;
+    if (haystack.indexOf(needle) >= 0) return true;
+    // Composing makes no new ASCII in the text, so an ASCII query has no second chance.
+    if (isAscii(query)) return false;
+    // Folding takes some small letters apart (iota with dialytika and tonos) but not their capitals
+    // in the same way: composed again, the two are one.
+    return inForm(nfc(), haystack).indexOf(inForm(nfc(), needle)) >= 0;
 }
 
 std::string lowercased(std::string_view text) {
